The hop-then-walk tests repeat their own pass loops and run-then-check sequences. The wait for the jump reports trouble through the special return values -1, -2 and 0, so a sideways move during the fall shows up only as a failed comparison with a bare number. The wait for the first step after the jump is a second hand-written loop with its own counter and bound.

Simplify this so that the waiting logic exists once and a failure says what went wrong. The walking checks should share one form that also confirms the object still faces right. Existing checks and pass limits must stay as strict as they are.

The file waits for something to happen in two places, and each place has its own loop. `until_jump` runs passes until `obj_flags` is no longer 0x80, and the second test runs passes until `obj_x` is no longer 0x30. Both count passes, both stop at a limit, and both have to handle a pass that does not return. Only the condition differs, so the loop can be written once and take the condition as an argument.

The bigger awkwardness is how `until_jump` reports problems. It returns -1 when a pass does not return, -2 when the object moves sideways before the jump, and 0 when the limit runs out. The comment above it explains only the normal result. The tests never look at these codes individually; they compare the result with 3 or with 0. Suppose the object moves to x 0x31 on the second pass while the state byte is still 0x80. The helper returns -2, and the first test fails because -2 is not greater than 3. Whoever reads that has to go back to the helper to learn what -2 means.

I put the loop in a small member template, `until`, which takes a limit and a callable. It returns the number of the pass after which the callable gives true. If the limit runs out or a pass does not return, it records a failure with `ADD_FAILURE` and returns 0. The callers still compare the count with a lower bound, so a 0 stops the test at the `ASSERT_GT`, as the old codes do. One message covers both causes, which is enough to show that the wait itself failed.

The sideways check must not get lost on the way. It cannot move to the end of the wait, because an object that drifts and comes back during the fall would then go unnoticed. So `until_jump` checks `obj_x` after each pass that leaves the state byte at 0x80, as it does today, but with an `EXPECT_EQ` that carries its own message. For the drift to 0x31 the failure now shows 0x31 against the spawn position and says that it is a sideways move before the jump. The order inside the condition also matters: the state byte is tested first, so the landing pass itself is left to the first test's own check of `obj_x`.

One behaviour differs in the failing case. The present helper stops at the first sideways move, while the new one keeps passing until the landing and may report the same drift several times. The test still fails, because an `EXPECT_EQ` failure is recorded wherever it happens. I accept the extra output, since stopping early would need another special result, and special results are what I want to get rid of.

The bound on the second wait needs care. The present loop allows up to 60 passes, but `ASSERT_LT(airborne, 60)` then rejects a count of 60. The largest accepted count is therefore 59, and that is the limit I give to `until_step`. If the first step came on pass 12, both versions would count 12 and go on. If it came on pass 60, the present code fails at `ASSERT_LT`, and the new code records a failure after 59 passes and returns 0, which also fails the comparison with 5. The lower bound stays in the test, because it says that the object really spent some frames in the air.

If `obj_x` had already changed when the second wait starts, the present loop would not run at all, and its count of 0 would fail. The new version makes one pass first, sees the changed position and returns 1, which fails the same comparison. The spawn position gets a name, `kSpawnX`, because the constructor, both waits and two of the tests depend on the same value. The positions after the jump read better as offsets from it: 0x31 is one step on, and 0x35 is four steps further.

The other repetition is in the walking checks. The second and third tests repeatedly run some passes, assert that they returned, and compare `obj_x` with a number. Two of the three groups in the third test also compare `obj_dir` with 1. `expect_after` does all of this with a short text for the failure. In the third test the object starts at 0x50 with a speed of 4, so 8 passes take it to 0x70, and 14 more take it to 0xA8. The last 5 passes must leave it at 0xA8 while `obj_y` grows.

Sharing that form adds a direction check in two places that lack one: after the four further steps in the second test, and at 0xA8 before the fall continues. Both should hold for the program as it stands. The first test already expects direction 1 at the landing, and `behaviour_rig.h` documents 1 as right. The object's x has also been growing up to each of these points, and the third test expects direction 1 again after the fall.

An `ASSERT_TRUE` inside a void helper leaves only that helper, not the test that called it. After a pass that does not return, the remaining expectations still run and may add further failures. The result is the same failed test, and the text passed to `expect_after` identifies which stretch went wrong. Checking for a fatal failure after each call would bring back the repetition I am removing.

I leave the expectations on `obj_flags`, `obj_y` and the vertical speed in the tests, since they belong to particular moments and not to the common pattern. The test names also stay, and so does the check on `misses()` that ends the first and third tests. No further test is needed, because the three existing ones use both waits and the shared walking check.

@@ -14,6 +14,7 @@
 
 constexpr int kSlot = 22;
 constexpr uint8_t kType = 0x41;
+constexpr uint8_t kSpawnX = 0x30;
 
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
@@ -30,27 +31,44 @@
     HopRig() : Rig(bank28_terrain::cart(level(), {{kType, 0x9165}})) {
         bank28_terrain::select();
         player(0x00F0, 0x80);
-        place(kSlot, kType, 0x30, 0x50);
+        place(kSlot, kType, kSpawnX, 0x50);
         set(obj_dir, 2);  // facing away from the player at the spawn
         set(obj_xspeed, 1);
         set(obj_sprite_flags, 0x80);
     }
-    // Passes until the state byte changes (at most `limit`); the number of passes.
-    int until_jump(int limit) {
-        for (int n = 1; n <= limit; ++n) {
-            if (!pass()) return -1;
-            if (at(obj_flags) != 0x80) return n;
-            if (at(obj_x) != 0x30) return -2;  // a sideways move before the jump
-        }
+    // Passes until one ends with `done()` true (at most `limit`); the number of passes. When
+    // none does, or a pass does not return, the test fails here and the result is 0.
+    template <typename Done>
+    int until(int limit, Done done) {
+        for (int n = 1; n <= limit && pass(); ++n)
+            if (done()) return n;
+        ADD_FAILURE() << "not reached in " << limit << " passes, or a pass did not return";
         return 0;
+    }
+    // The fall to the first landing, where the state byte changes; no sideways move before.
+    int until_jump() {
+        return until(40, [] {
+            if (at(obj_flags) != 0x80) return true;
+            EXPECT_EQ(at(obj_x), kSpawnX) << "a sideways move before the jump";
+            return false;
+        });
+    }
+    // The jump and the fall back, up to the first sideways step.
+    int until_step() {
+        return until(59, [] { return at(obj_x) != kSpawnX; });
+    }
+    // `n` passes, after which the object is at `x` and still faces right.
+    void expect_after(int n, uint8_t x, const char* what) {
+        ASSERT_TRUE(frames(n)) << what;
+        EXPECT_EQ(at(obj_x), x) << what;
+        EXPECT_EQ(at(obj_dir), 1) << what;
     }
 };
 
 TEST(HopThenWalk, FallsThenJumpsOnceTowardThePlayer) {
     HopRig rig;
     // falling from line $50 to the floor (line $80): no sideways move, state 0
-    int n = rig.until_jump(40);
-    ASSERT_GT(n, 3);
+    ASSERT_GT(rig.until_jump(), 3);
     // the landing frame: state 1, the jump speed, facing the player (object and sprite)
     EXPECT_EQ(at(obj_flags), 0x81);
     EXPECT_EQ(at(obj_y), 0x80);
@@ -58,26 +76,19 @@
     EXPECT_EQ(at(obj_yspeed_sub), 0x44);
     EXPECT_EQ(at(obj_dir), 1);
     EXPECT_EQ(at(obj_sprite_flags), 0xC0);
-    EXPECT_EQ(at(obj_x), 0x30) << "the jump has no sideways motion";
+    EXPECT_EQ(at(obj_x), kSpawnX) << "the jump has no sideways motion";
     EXPECT_EQ(rig.misses(), 0u);
 }
 
 TEST(HopThenWalk, AfterTheJumpWalksOnlyOnLandedFrames) {
     HopRig rig;
-    ASSERT_GT(rig.until_jump(40), 0);
-    int airborne = 0;
-    while (at(obj_x) == 0x30 && airborne < 60) {
-        ASSERT_TRUE(rig.pass());
-        ++airborne;
-    }
+    ASSERT_GT(rig.until_jump(), 0);
     // rises and falls back (a few frames), then the landing frame walks one step
-    ASSERT_GT(airborne, 5);
-    ASSERT_LT(airborne, 60);
-    EXPECT_EQ(at(obj_x), 0x31);
+    ASSERT_GT(rig.until_step(), 5);
+    EXPECT_EQ(at(obj_x), kSpawnX + 1);
     EXPECT_EQ(at(obj_y), 0x80);
     EXPECT_EQ(at(obj_yspeed), 0xFF) << "landed";
-    ASSERT_TRUE(rig.frames(4));
-    EXPECT_EQ(at(obj_x), 0x35);
+    rig.expect_after(4, kSpawnX + 5, "one step on each landed frame");
     EXPECT_EQ(at(obj_y), 0x80) << "no second jump";
     EXPECT_EQ(at(obj_flags), 0x81);
 }
@@ -90,18 +101,13 @@
     set(obj_y, 0x80);
     set(obj_xspeed, 4);
     // the wall at $60-$6F: four steps of 4 px take x+8 into it and on through it
-    ASSERT_TRUE(rig.frames(8));
-    EXPECT_EQ(at(obj_x), 0x70);
-    EXPECT_EQ(at(obj_dir), 1);
+    rig.expect_after(8, 0x70, "through the wall");
     // the ledge at $A0: once both floor points (x-8, x+8) are past it, at x $A8, the
     // object falls straight down
-    ASSERT_TRUE(rig.frames(14));
-    EXPECT_EQ(at(obj_x), 0xA8);
+    rig.expect_after(14, 0xA8, "past the ledge");
     uint8_t y = at(obj_y);
-    ASSERT_TRUE(rig.frames(5));
-    EXPECT_EQ(at(obj_x), 0xA8) << "falling: no sideways move";
+    rig.expect_after(5, 0xA8, "falling: no sideways move");
     EXPECT_GT(at(obj_y), y);
-    EXPECT_EQ(at(obj_dir), 1);
     EXPECT_EQ(rig.misses(), 0u);
 }
 
